The three session renderers in the block stage shortcut tests each spell out the same steps for every block: clear the buffer, call processBlock, and store both channels' samples as bits. Only the hard-coded block length and the destination differ, so a change to how output is captured has to be made three times. The rest session also defines its own stopped host transport, although the shared test support already offers one that a test can move by hand. Have each of these stated once, with every session rendering and comparing exactly what it does today.

All three session loops contain the same sequence: `buffer.clear()`, `p.processBlock (buffer, midi)`, then a nested loop over samples and two channels that pushes `bitsOf (buffer.getSample (ch, n))` into an output vector. The LFO session runs the sample loop to 16 and writes to `shown.output`, while the scene and rest sessions run it to 64 and write to `session.output`. Nothing else in the sequence differs, apart from one counter line that the rest session places between the render and the loop.

This repetition matters because the recorded order is a convention that the comparison depends on. `expectSameOutput` probably turns an index into a time by treating the vector as interleaved stereo, so all the copies have to keep pushing left and then right for each sample. The literals 16 and 64 are a second weak point. Each has to agree with the length its buffer was created with, and nothing ties the two together. If someone shortened a buffer and missed the loop, the test would read past the block, and if someone lengthened it, the test would silently compare only part of the output.

I put the sequence into one function, `renderBlock`, in the first anonymous namespace, where the later parts of the file can call it too. It takes the processor, the buffer, the MIDI buffer and the vector that receives the bits. The sample loop runs to `buffer.getNumSamples()`, so the length comes from the buffer itself. The channel loop stays at 2 on purpose: the buffer may have more channels than that, because it is sized with `juce::jmax (2, p.getTotalNumInputChannels())`, and the sessions record the first two.

For a concrete case, one block of the LFO session has 16 samples, so the present loop appends 32 words: left sample 0, right sample 0, left sample 1, and so on. With a 16-sample buffer, `getNumSamples()` is 16 and the function appends the same 32 words in the same order. In the rest session the buffer is created with 64 samples, so both forms append 128 words per block. The vectors therefore keep their sizes, and any reported position of a first difference keeps its meaning.

`renderBlock` leaves the MIDI buffer alone. The scene session uses MIDI events as part of its scenario, so its loop has to decide what the buffer holds when a block starts. If the function cleared it before rendering, those events would be lost. Clearing it afterwards would be harmless, but it would hide a step that belongs to the session, so the function only passes the buffer on.

In the rest session, the line that adds to `restedFromStart` sits between `processBlock` and the sample loop. With the function in place it comes after both. That is safe, because it reads `p.block.restedSamples`, and copying samples out of the buffer does not touch the processor. The count still refers to the block that was just rendered, and the glue values are still read after that block as well.

The second duplicate is `StoppedHost`. Its `getPosition()` reports a tempo of 72, a position taken from the member `ppq`, and a transport that is not playing. The shared `testing_support::HostTransport` fills in the same three fields from the members `bpm`, `ppq` and `playing`, and it exists for tests that move a transport by hand without a parameter write. That is exactly what this session does when it assigns `host.ppq = 37.5` partway through.

The defaults need care here. `HostTransport` starts with `ppq` at 0 and `playing` false, which matches `StoppedHost`, but its `bpm` starts at 120. Leaving that default would change the tempo the processor sees once host sync is on, and with it the scenario under test, even though both runs might still agree with each other. I therefore set `host.bpm` to 72.0 right after the declaration. At the block where the position jumps, the processor is then given 72, 37.5 and not playing, just as it is now. The sentence explaining why the transport stays stopped moves to the declaration, where it still describes what the session does with it.

I considered going further and using the shared `playSession` helper for these loops. It does append output bits in the same order, but its moves are parameter values set at given times, and its MIDI buffer is internal and cleared before each block. The scene session takes controls over and passes its own MIDI buffer, and the rest session moves the host position directly, so most of their logic would have to be squeezed into callbacks. A small function that covers only the repeated steps leaves each scenario readable from top to bottom.

No new test case is needed, because the existing tests already exercise every line involved. What they should keep pinning down is unchanged: bit-for-bit equal output with the shortcuts on and off, equal glue state after each block, and the count of blocks rested from their start. All of those expectations stay as they are.

@@ -18,6 +18,18 @@
 using testing_support::firstDifference;
 using testing_support::routeId;
 using testing_support::setPlain;
+
+// Renders one block from a cleared buffer, with the events `midi` holds, and appends the
+// output's bits to `output`, sample by sample, left then right.
+void renderBlock (OrvelProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                  std::vector<uint32_t>& output)
+{
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+    for (int n = 0; n < buffer.getNumSamples(); ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            output.push_back (bitsOf (buffer.getSample (ch, n)));
+}
 
 // Output samples and, after each block, the values the interface shows, as bits.
 struct Shown
@@ -73,11 +85,7 @@
         }
         if (b == 3 * perSecond)
             setPlain (p, "playing", 1.0f);
-        buffer.clear();
-        p.processBlock (buffer, midi);
-        for (int n = 0; n < 16; ++n)
-            for (int ch = 0; ch < 2; ++ch)
-                shown.output.push_back (bitsOf (buffer.getSample (ch, n)));
+        renderBlock (p, buffer, midi, shown.output);
         for (int i = 0; i < 6; ++i)
         {
             shown.values.push_back (bitsOf (p.lfoValues[i].load()));
@@ -177,11 +185,7 @@
             setPlain (p, "sceneOn", 1.0f);
         if (b == 4 * perSecond)
             p.takeSceneControl ("rotation");   // taken without a value moved
-        buffer.clear();
-        p.processBlock (buffer, midi);
-        for (int n = 0; n < 64; ++n)
-            for (int ch = 0; ch < 2; ++ch)
-                session.output.push_back (bitsOf (buffer.getSample (ch, n)));
+        renderBlock (p, buffer, midi, session.output);
         session.held.push_back (p.sceneOverrideMask.load());
         for (const auto& value : p.sceneEditSnapshot)
             session.held.push_back (bitsOf (value.load()));
@@ -215,20 +219,6 @@
 
 namespace
 {
-// A host transport that stays stopped while its position jumps.
-struct StoppedHost : juce::AudioPlayHead
-{
-    juce::Optional<PositionInfo> getPosition() const override
-    {
-        PositionInfo info;
-        info.setBpm (72.0);
-        info.setPpqPosition (ppq);
-        info.setIsPlaying (false);
-        return info;
-    }
-    double ppq = 0.0;
-};
-
 struct RestSession
 {
     std::vector<uint32_t> output, glue;   // output bits; the glue's state after each block
@@ -247,7 +237,9 @@
     setPlain (p, "phrasePlan", 1.0f);   // the plan follows the clock, stopped or not
     p.prepareToPlay (48000.0, 64);
 
-    StoppedHost host;
+    // A host transport that stays stopped while its position jumps.
+    testing_support::HostTransport host;
+    host.bpm = 72.0;
     RestSession session;
     juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumInputChannels()), 64);
     juce::MidiBuffer midi;
@@ -275,12 +267,8 @@
         }
         if (b == 26 * perSecond)
             host.ppq = 37.5;
-        buffer.clear();
-        p.processBlock (buffer, midi);
+        renderBlock (p, buffer, midi, session.output);
         session.restedFromStart += p.block.restedSamples == 64 ? 1 : 0;
-        for (int n = 0; n < 64; ++n)
-            for (int ch = 0; ch < 2; ++ch)
-                session.output.push_back (bitsOf (buffer.getSample (ch, n)));
         for (float v : { p.playbackSpeedValue, p.grainPosition, p.grainSettings.density, p.grainEnergySmooth, p.masterGain,
                          (float) p.clockBeats, (float) p.planProgress.load() })
             session.glue.push_back (bitsOf (v));
